The operating system entry of the about box shows only what uname reports: system name, kernel release and machine. On Linux that does not say which distribution the program runs on, and anyone reading the box to help a user has to ask for it. The entry should also give the distribution's name and version as the distribution itself presents them, after the present text and separated by a comma. When no such name can be found, the entry stays as it is today. When uname gives nothing, the distribution's name stands alone.

currentAboutFacts fills facts.operatingSystem directly from rt::OS(). That function joins the name, release and machine from uname with single blanks, and gives an empty text when uname fails. A typical value is "Linux 6.1.0-18-amd64 x86_64". This identifies the kernel and the processor architecture, but the distribution is at best hinted at by a suffix in the release.

For an about box that is a real gap. Library versions, packaging and desktop behaviour depend on the distribution, so its name is one of the first things somebody asks for when a user describes a problem. The program can find this out itself, because Linux distributions describe themselves in the os-release file. Its PRETTY_NAME key holds a name with version that is meant to be shown to people.

I put the lookup into currentAboutFacts, since that is the place where facts about the computer are gathered. informationList takes its AboutFacts as an argument, and tests pass it hand-made facts. If it read a file itself, its result would depend on the machine even for fixed facts. With the change confined to gathering, the same facts still give the same list.

Changing rt::OS() would be another way, but its contract is precisely what uname says, and other code may rely on that. A separate member in AboutFacts would need a change in the header and also a label for a tenth entry, which the language texts would probably have to supply. Joining the distribution's name to the existing value needs neither, and it reads naturally under the label that is already there.

The order matters a little. I keep the uname text first and append the distribution's name after ", ", so the value still begins with exactly the text it has today. On a machine whose release file has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present line stores "Linux 6.1.0-18-amd64 x86_64". The new line stores "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". The entry function then puts that value behind its tab, on one line as before.

Either part can be empty. Without a distribution name, systemText returns the uname text alone, with no trailing comma, which is today's value. If uname fails but a release file is readable, the distribution's name stands alone without a leading comma. If both are empty, the value is empty, as it already is today when uname fails.

The file has two usual places, /etc/os-release and /usr/lib/os-release, and the first takes precedence. I therefore go through them in that order and stop at the first one that opens. If that file has no PRETTY_NAME, I return an empty name and do not consult the other file. A file in /etc is meant to replace the one in /usr/lib, and mixing the two could name a system that neither of them describes.

The values follow shell assignment syntax, so cutting off a pair of double quotes is not enough. unquoted handles double quotes, single quotes and bare values. A backslash is dropped and the character after it is kept, except inside single quotes, where the backslash is ordinary text. For the line PRETTY_NAME="Test \"A\" 1" the result is Test "A" 1, and for PRETTY_NAME=Test it is Test. Outside quotes, a blank, tab or CR ends the value, so trailing blanks or a file with CR LF line ends do no harm.

This is deliberately not a full shell parser. A real shell keeps a backslash inside double quotes when the next character has no special meaning, whereas unquoted drops it there too. The os-release format allows only simple assignments and expects special characters to be escaped, so I accept that difference and do not carry a longer rule. Variables are not expanded either, because the format does not allow them.

The key comparison tests the start of the line with the equals sign included. A commented line such as "#PRETTY_NAME=..." therefore does not match, and neither does a longer key that merely begins the same way. When the key occurs twice, the later assignment wins, as it would if a shell read the file. The finished name goes through rt::AllTrim, so a quoted value made only of blanks counts as no name and leaves no stray comma in the entry.

Reading the file costs one small pass each time the facts are gathered. Nothing needs to be kept between calls, since the about box is opened rarely. The dialog's test builds its expected text from currentAboutFacts as well, so both sides get the same operating system value there. The file's opening comment lists what currentAboutFacts gathers, so it has to mention the distribution's name now.

A test can pin that currentAboutFacts().operatingSystem begins with rt::OS(), and that it equals rt::OS() on a system without either release file. Where a release file does supply a name and uname works, the test should also expect ", " and that name after the uname text. The quoting cases are harder to reach, because unquoted is local to this file and the paths are fixed. I keep that function free of any file access, so it can be tested directly if it ever moves to a shared place.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box's text. currentAboutFacts gathers the directories, the library and kit
- * versions, the operating system and the memory figures; informationList turns them into nine
- * label/value entries, using the dialog's numbered language texts as labels. It then appends an
- * empty line and the notice as preparedNotice reshapes it. libraryText turns a library call's
- * out-pointer into a string.
+ * versions, the operating system with its distribution's name and the memory figures;
+ * informationList turns them into nine label/value entries, using the dialog's numbered language
+ * texts as labels. It then appends an empty line and the notice as preparedNotice reshapes it.
+ * libraryText turns a library call's out-pointer into a string.
  */
 #include "dialogs/about_text.h"
 
@@ -16,6 +16,9 @@
 #include "rt/system.h"
 #include "sondrik.h"
 
+#include <array>
+#include <fstream>
+
 namespace dialogs {
 
 namespace {
@@ -26,6 +29,11 @@
 // The notice's rest is wrapped to lines of at most this many characters
 // less one.
 constexpr int kNoticeWidth = 50;
+// Where a Linux distribution describes itself; the second file counts only
+// when the first cannot be opened.
+constexpr std::array<const char*, 2> kReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+// Starts the line with the distribution's name and version as people read it.
+constexpr std::string_view kReleaseNameKey = "PRETTY_NAME=";
 
 // For example, entry("Memory", "12 KB") gives "Memory:\r\n\t12 KB\r\n".
 std::string entry(const std::string& label, const std::string& value)
@@ -33,11 +41,62 @@
     return label + ":" + std::string(kLineBreak) + "\t" + value + std::string(kLineBreak);
 }
 
+// The value of a release file's assignment without its quotes and escapes. A backslash is dropped
+// and the character after it kept, except in single quotes, where it is ordinary text. Outside
+// quotes a blank, tab or CR ends the value.
+std::string unquoted(std::string_view value)
+{
+    std::string plain;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r'))
+            break;
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            plain += value[++i];
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // The byte count is divided by 1024, formatted at width 10 with no decimals, and trimmed of its
 // padding; 2048 bytes gives "2 KB".
 std::string kiloBytes(double bytes)
 {
     return rt::AllTrim(rt::Str(bytes / 1024, 10, 0)) + " KB";
+}
+
+// For example "Debian GNU/Linux 12 (bookworm)"; "" when no release file can be opened or the opened
+// one gives no name.
+std::string distributionName()
+{
+    for (const char* path : kReleaseFiles) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string name;
+        // As in a shell, a later assignment replaces an earlier one.
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view assignment = line;
+            if (assignment.starts_with(kReleaseNameKey))
+                name = unquoted(assignment.substr(kReleaseNameKey.size()));
+        }
+        return rt::AllTrim(name);
+    }
+    return {};
+}
+
+// Joins the two with ", "; when one of them is empty, the other stands alone.
+std::string systemText(const std::string& system, const std::string& distribution)
+{
+    if (system.empty() || distribution.empty())
+        return system + distribution;
+    return system + ", " + distribution;
 }
 
 } // namespace
@@ -50,7 +109,7 @@
     facts.libraryVersion = libraryText(&getdllversion);
     facts.kitVersion = graphics::GETGRAPHICSVERSION();
     facts.runtimeCode = graphics::GETQDVERSION();
-    facts.operatingSystem = rt::OS();
+    facts.operatingSystem = systemText(rt::OS(), distributionName());
     facts.totalMemory = frame::MEMORYEX(0);
     facts.availableMemory = frame::MEMORYEX(1);
     facts.memoryLoad = frame::MEMORYEX(100);
